The device detection tests cover mostly the cases where things go right. They do not cover a model setting that is unknown or that belongs to another printer, a network port that refuses the connection, or a network device that accepts it and never answers. Where detection does correct the settings, the tests look at the saved file and not at the settings in use. Please cover these cases, including that a failed network selection leaves an earlier connection selectable. Stale settings and absent printers are ordinary at a till, so a regression there should fail a test.

The tests around these places check what a good outcome looks like. The network test ends by confirming a single connection and a live status, and the detection tests end by confirming what went back to the settings file. What I miss is the other side: settings that are wrong on the model, and network devices that are not there or do not speak. None of this needs a change in the library, because the declared behaviour already says what should happen. The work is to pin it down.

I start with what detection leaves behind. Two detection tests read the file again through Relido and compare modelo and porta with the printer found. That proves the file is right, but it says nothing about contexto.configuracao, the settings object the session goes on using. Take the first test, where the file ends with porta "COM2". If the object in memory still held "COM1" after a faulty change, the present checks would all pass. With the comparison against relido added, "COM1" against "COM2" fails at once.

The expectation is sound because a save writes each key found with its field's value. The file can hold the new model and port only if the fields held them at the time of the save. I therefore compare the two sources with each other in the first test instead of repeating literals. In the test with the echoing device I state the values, since that test already does so for the file.

Next comes the model setting itself. The test just before the network one has a configured model that matches the printer, and it confirms that no short identification was asked. Two wrong settings are missing. One is a name that belongs to no model at all, as a hand-edited file can contain. The other is a real model name left over from a printer that has since been replaced. They deserve separate tests, because the first gives the search no useful starting point and the second gives it a misleading one.

For the unknown name I set modelo to "DESCONHECIDO" and porta to "COM2", where the fake printer really is. The search accepts the first printer that names a known model, so it should end on that printer. Afterwards the printer's own name should stand both in the settings in use and in the file. I keep the port correct on purpose, so that a failure points at the handling of the model and not at the port search.

For the leftover name the printer is on COM3 and the setting names another known model. Here I can also check the order of the attempts. PerguntouModeloCurto tells whether the short identification was requested, and the neighbouring test uses its absence to show that no other model was tried. In the new test its presence shows that the configured model had its turn before the right one was found. I use the factory with patient status queries only, because waiting patiently for names the printer may not give would probably just make the test slow.

On the network side, SelecionarDispositivoRede is declared to return whether the device identified itself, yet the test next to my additions only ever gets true. A refused connection is the simplest failure. To get a port nobody listens on, I create a loopback printer, take its port number and let it go. A fixed number would be shorter, but it could belong to some service on the machine that runs the tests. The small helper PortaFechada does this, and its return value is computed before the temporary printer is destroyed.

The refused case should also show recovery. After the first selection returns false, a printer starts listening on the same port, and the second selection must succeed with the right name and address. With port number 40000, for example, the expected sequence is false, then true with the description "127.0.0.1:40000". A failure that left some broken printer behind and handed it out again would show up here. I declare the printer's pointer before the context so that the context is destroyed first, as in the existing network test. That is why memory joins the includes, and string comes along for the std::string the new tests declare.

A silent device is a different failure from a refused one: the TCP connection succeeds and only the answers are missing. The Behaviour record already has a silent flag that records everything and answers nothing, so no new fake is needed. The selection must return false, and WaitForQueries with a count of 1 confirms that the device was really asked something. Without that second check, the test would also pass if the connection had never been used. I do not assert how long the selection takes, since the time-outs belong to the printer factory.

The last case joins both sides. A working printer is selected, a selection of a closed port fails, and the working one is selected again. An open connection to the same address and port is supposed to be made current, so impressoraAtual must be the same pointer as before, and EstadoTempoReal must still get an answer. I do not assert which printer is current between the failure and the reselection. The declarations do not promise that, and a test should not invent a rule.

I also considered a silent serial device placed ahead of the printer. With patient status time-outs it would probably cost a long wait for each attempted model, and the search already has devices without a usable answer in front of it in the test with the echo. I leave it out. I likewise avoid a non-numeric network port, because how such text is treated still has to be checked and I would be guessing at the result.

All existing checks stay as they are, and the additions go beside them. The main thing to watch is flakiness. The closed port could in theory be taken by another process between the two steps, but the window is short and the number comes from the system's free range. The assertions otherwise rest on return values, names and ports, not on timing.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "korax/context/ContextoBiblioteca.hpp"
 #include "tests/korax/settings/ArquivosTeste.hpp"
@@ -43,6 +45,12 @@
         relido.DefinirCaminho("CONVERSOR.ini");
         EXPECT_TRUE(relido.Carregar());
         return relido;
+    }
+    // A port of 127.0.0.1 that refuses connections: the printer that had it
+    // is gone by the time the number is used.
+    static int PortaFechada()
+    {
+        return FakePrinter::OnLoopback()->Port();
     }
     static bool PerguntouModeloCurto(const FakePrinter& impressora)
     {
@@ -73,6 +81,9 @@
     EXPECT_EQ(relido.modelo, "VX478");
     EXPECT_EQ(relido.porta, impressora->GetPortDescription());
     EXPECT_EQ(relido.porta, "COM2");
+    // The settings in use say the same as the file.
+    EXPECT_EQ(contexto.configuracao.modelo, relido.modelo);
+    EXPECT_EQ(contexto.configuracao.porta, relido.porta);
 }
 
 // On the ports the search tries, an echoing device (COM1, the port named)
@@ -101,6 +112,8 @@
     const ParametrosDoArquivoInicializacao relido = Relido();
     EXPECT_EQ(relido.modelo, "VX693");
     EXPECT_EQ(relido.porta, "COM3");
+    EXPECT_EQ(contexto.configuracao.modelo, "VX693");
+    EXPECT_EQ(contexto.configuracao.porta, "COM3");
 }
 
 TEST_F(DeteccaoDispositivoTest, ConfiguredModelIsTriedFirst)
@@ -115,6 +128,35 @@
     EXPECT_EQ(impressora->serialNumber, "000123456789");
     EXPECT_FALSE(PerguntouModeloCurto(*dispositivo));  // no other model was tried
     EXPECT_EQ(Relido().porta, "COM3");
+}
+
+TEST_F(DeteccaoDispositivoTest, AnUnknownModelInTheSettingsIsReplacedByTheOneFound)
+{
+    auto dispositivo = FakePrinter::OnPseudoTerminal(pasta.Caminho(), 2, Replies::VX693());
+    ContextoBiblioteca contexto("");
+    contexto.DefinirFabrica(CriarFabricaPadrao(fake_printer::kPatientStatusQueries));
+    contexto.configuracao.modelo = "DESCONHECIDO";
+    contexto.configuracao.porta = "COM2";
+    Palvo::Printer::Driver* impressora = contexto.ImpressoraAtual();
+    EXPECT_EQ(impressora->modelName, "VX693");
+    EXPECT_EQ(impressora->GetPortDescription(), "COM2");
+    EXPECT_EQ(contexto.configuracao.modelo, "VX693");
+    EXPECT_EQ(Relido().modelo, "VX693");
+}
+
+// The settings still name the model of a printer that was replaced.
+TEST_F(DeteccaoDispositivoTest, AnotherModelInTheSettingsIsTriedAndThenReplaced)
+{
+    auto dispositivo = FakePrinter::OnPseudoTerminal(pasta.Caminho(), 3, Replies::VX693());
+    ContextoBiblioteca contexto("");
+    contexto.DefinirFabrica(CriarFabricaPadrao(fake_printer::kPatientStatusQueries));
+    contexto.configuracao.modelo = "VX462";
+    contexto.configuracao.porta = "COM3";
+    Palvo::Printer::Driver* impressora = contexto.ImpressoraAtual();
+    EXPECT_EQ(impressora->modelName, "VX693");
+    EXPECT_TRUE(PerguntouModeloCurto(*dispositivo));  // the configured model had its turn
+    EXPECT_EQ(contexto.configuracao.modelo, "VX693");
+    EXPECT_EQ(Relido().modelo, "VX693");
 }
 
 TEST_F(DeteccaoDispositivoTest, NetworkPrinterOnLoopbackIsConnectedOnceAndReused)
@@ -135,4 +177,42 @@
     EXPECT_TRUE(contexto.EstadoTempoReal(estado));
 }
 
+TEST_F(DeteccaoDispositivoTest, ARefusedNetworkPortFailsUntilAPrinterListensThere)
+{
+    const int numero = PortaFechada();
+    const std::string porta = std::to_string(numero);
+    std::unique_ptr<FakePrinter> dispositivo;  // outlives the context
+    ContextoBiblioteca contexto("");
+    EXPECT_FALSE(contexto.SelecionarDispositivoRede({"", "127.0.0.1", porta, ""}));
+    dispositivo = FakePrinter::OnLoopback(Replies::VX693(), {}, numero);
+    ASSERT_TRUE(contexto.SelecionarDispositivoRede({"", "127.0.0.1", porta, ""}));
+    EXPECT_EQ(contexto.impressoraAtual->modelName, "VX693");
+    EXPECT_EQ(contexto.impressoraAtual->GetPortDescription(), "127.0.0.1:" + porta);
+}
+
+TEST_F(DeteccaoDispositivoTest, ASilentNetworkDeviceIsAskedAndNotSelected)
+{
+    fake_printer::Behaviour mudo;
+    mudo.silent = true;
+    auto dispositivo = FakePrinter::OnLoopback(Replies::VX693(), mudo);
+    ContextoBiblioteca contexto("");
+    EXPECT_FALSE(contexto.SelecionarDispositivoRede({"", "127.0.0.1", std::to_string(dispositivo->Port()), ""}));
+    EXPECT_TRUE(dispositivo->WaitForQueries(1, 1000));
+}
+
+TEST_F(DeteccaoDispositivoTest, AFailedNetworkSelectionLeavesTheEarlierPrinterSelectable)
+{
+    auto dispositivo = FakePrinter::OnLoopback(Replies::VX693());
+    const std::string porta = std::to_string(dispositivo->Port());
+    const std::string fechada = std::to_string(PortaFechada());
+    ContextoBiblioteca contexto("");
+    ASSERT_TRUE(contexto.SelecionarDispositivoRede({"", "127.0.0.1", porta, ""}));
+    Palvo::Printer::Driver* impressora = contexto.impressoraAtual;
+    EXPECT_FALSE(contexto.SelecionarDispositivoRede({"", "127.0.0.1", fechada, ""}));
+    ASSERT_TRUE(contexto.SelecionarDispositivoRede({"", "127.0.0.1", porta, ""}));
+    EXPECT_EQ(contexto.impressoraAtual, impressora);
+    Palvo::Printer::Status estado;
+    EXPECT_TRUE(contexto.EstadoTempoReal(estado));
+}
+
 }  // namespace
